When a mouse dispatch test fails, its output says little about what the dispatch did. A mismatch on `capturing` shows only pointer addresses, and nothing tells which tick went wrong or what the ticks before it left behind. We want a failed test to also print a history of each dispatch it ran: what led up to it, which widget holds the mouse, the status text, and whether each listed widget is enabled and captured. Buttons that share a label must be distinguishable. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests drive the dispatch through a sequence of ticks, and most of the interesting state carries over from one tick to the next. `tick` places the pointer and calls `mouse_input()`, and neither step leaves any record. When an expectation fails after several ticks, the output gives the failing line and two values, and the reader has to work out the history from the test body.

The two values are often unhelpful as well. `capturing` is a `Screen_Element*`, so `EXPECT_EQ(capturing, b)` in the quick click test prints addresses on a mismatch. An address does not say whether the mouse went to another widget or which one it was. The flag checks have a similar weakness: `EXPECT_FALSE(holder->captured)` can only report true where false was expected, without saying who held the mouse or what the status text was at that moment.

I want the fixture to keep a short text history of its dispatches and print it from `TearDown` when `HasFailure()` is true. I could instead append a message with `<<` to individual expectations, but that would cover only the ones I think of, and it would describe only the final state. A `SCOPED_TRACE` inside `tick` is no help either, because it ends when `tick` returns, before the test body makes its checks.

Some tests call `mouse_input()` directly to run a dispatch without moving the pointer. If only `tick` recorded anything, those dispatches would be missing from the history, and among them are ones where a stale flag is cleared or a latched press is completed. So I put the recording into a helper, `dispatch`, which takes a short description of the cause. `tick` passes the position and button state, and the five direct calls pass their own wording. The alternative is a fixture member named `mouse_input` that hides the global function, which would leave those five calls untouched, but a reader would easily miss that the name no longer means the real function.

Labels alone do not identify a widget, because the buttons made by `add_button` share one label. A small function, `describe`, therefore joins the label with the widget's corner, and returns "nothing" for a null pointer. A button at (10, 10) labelled "button" reads as `button (10, 10)`, and one at (20, 10) reads as `button (20, 10)`, so two buttons in the same test can be told apart as long as they sit at different places.

After each dispatch the history gets the cause, the labels of the probes that were offered the pointer, the holder and the status text. The probe labels come from the part of `Probe::order` that has grown during the call, so they remain joined without a separator, as they are in `order` itself. Buttons do not write to `order`, and the comment on the helper says so. Then comes one line per listed widget with its enabled and captured flags, which also covers a widget that should have been left alone.

Take `tick(11, 11, true)` with one enabled button at (10, 10), and suppose a broken dispatch fails to capture it. Today the failed comparison shows an address against a null pointer. With the history, the output also has `#1 pointer (11, 11), button down`, followed by a line with `holder: nothing`, and then `button (10, 10): enabled` with its captured flag. If the press goes to a different widget instead, the same line names that widget and its corner.

Lifetime needs some care, since one test deletes a widget between two dispatches. The history stores copied text and keeps no widget pointers, so printing it later cannot touch freed memory. The widget list may also contain a null entry, so the loop skips nulls. `TearDown` prints before it calls `WidgetTest::TearDown()`, and that call has to stay because the base fixture's clean-up must still run. The history and its counter are ordinary members, and the framework builds a new fixture for each test, so they need no clearing in `SetUp`.

One case this does not help with is a crash inside `mouse_input()`. The history lives in memory and would be lost with the process. Printing each dispatch immediately would survive that, but it would fill the output of every passing run, which I consider the worse trade. A failing test that runs no dispatch has an empty history, so it prints no heading either.

No expectation changes, and each dispatch still happens at the same point with the same pointer state, so the existing tests should pass exactly as before. I would check the output by temporarily inverting one expectation in the quick click test and confirming that both dispatches appear, the first with the latched press as its cause. I don't plan a permanent test for the printout, since it is only a reading aid for failures and its wording should stay free to change.

@@ -3,9 +3,19 @@
 // clicks, and the list's drawing and destruction.
 #include "widgets_fixture.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Names a widget by its label and corner: add_button gives every button the same label, so the
+// label alone would not tell two of them apart.
+std::string describe(const Screen_Element* e)
+{
+    if (e == nullptr)
+        return "nothing";
+    return std::string(e->label) + " (" + std::to_string(e->x) + ", " + std::to_string(e->y) + ")";
+}
 
 // A widget that records what the dispatch hands it.
 struct Probe : Screen_Element {
@@ -49,11 +59,40 @@
         Probe::order.clear();
         Probe::destroyed = 0;
     }
+    // Prints the history of the dispatches, but only for a test that failed: a failed comparison
+    // of capturing shows bare addresses and says nothing of the ticks before it.
+    void TearDown() override
+    {
+        if (HasFailure() && !trace.empty())
+            std::cout << "dispatches of this test:\n" << trace;
+        WidgetTest::TearDown();
+    }
+    // Runs one dispatch and notes what led up to it and what it left behind. Only probes show up
+    // as offered, with their labels joined as in Probe::order. The trace holds copied text, so
+    // widgets may be deleted later.
+    void dispatch(const std::string& cause)
+    {
+        const std::size_t seen = Probe::order.size();
+        mouse_input();
+        trace += "#" + std::to_string(++dispatches) + " " + cause + "\n";
+        trace += "  offered: \"" + Probe::order.substr(seen) + "\"";
+        trace += ", holder: " + describe(capturing);
+        trace += ", status: \"" + std::string(statustext) + "\"\n";
+        for (const Screen_Element* e : elementarray) {
+            if (e == nullptr)
+                continue;
+            trace += "  " + describe(e) + (e->enabled ? ": enabled" : ": disabled");
+            trace += e->captured ? ", captured\n" : ", not captured\n";
+        }
+    }
+    std::string trace;
+    int dispatches = 0;
     // One frame: place the pointer and button, then run a single dispatch.
     void tick(int x, int y, bool down)
     {
         point_at(x, y, down);
-        mouse_input();
+        dispatch("pointer (" + std::to_string(x) + ", " + std::to_string(y) + "), button " +
+                 (down ? "down" : "up"));
     }
     // A press and a release at one point on two ticks; a button writes its target on the release,
     // as the click tests show.
@@ -159,7 +198,7 @@
 
     // A tick with nothing changed scans again: passed, under the pointer, sets the status, and
     // holder, no longer under it, loses its flag.
-    mouse_input();
+    dispatch("nothing changed since the release");
     EXPECT_STREQ(statustext, "passed");
     EXPECT_FALSE(holder->captured);
 }
@@ -171,7 +210,7 @@
     click(12, 12);
     // The extra tick with the pointer still on p leaves its flag set; moving to (30, 30) clears
     // it.
-    mouse_input();
+    dispatch("nothing changed since the click");
     EXPECT_TRUE(p->captured);
     EXPECT_STREQ(statustext, "p");
     tick(30, 30, false);
@@ -198,7 +237,7 @@
     // freed memory.
     elementarray.erase(elementarray.begin());
     delete below;
-    mouse_input();
+    dispatch("pointer unmoved, below deleted");
     EXPECT_STREQ(statustext, "");
 }
 
@@ -288,9 +327,9 @@
     // first dispatch still sees the press and captures, the second completes the click.
     mouse_callback(MOUSE_FLAG_LEFT_DOWN);
     mouse_callback(MOUSE_FLAG_LEFT_UP);
-    mouse_input();
+    dispatch("left press and release latched at (11, 11)");
     EXPECT_EQ(capturing, b);
-    mouse_input();
+    dispatch("nothing changed since the latched press");
     EXPECT_TRUE(flag);
     EXPECT_EQ(b->state, 2);
 }
